Prepare the fade tests for speeding up the fade kernels. FadeOutRight, FadeOutLeft, FadeOutDown, FadeOutUp and FadeOutCircle touch every pixel of a picture, so they are natural candidates for shared weights, whole-line processing or mirrored work. The worked examples compare one pixel of a uniformly coloured picture, and the circle test compares only the centre and the four corners. A faster kernel could mix the wrong source pixels or damage most of the picture unnoticed. Pin the results along whole fade lines, on varied source pictures, and across the circle's interior. Kernel behaviour must stay as it is.

The fade kernels are the hot path here, but their code lives elsewhere, so what this test code can contribute to speeding them up is a safety net. In a directional fade, the weights of source and colour depend only on the position along the fade. That invites computing them once per column or row and then running over whole lines. In the circle they depend on the distance from the centre, which invites mirroring one quadrant. Whether the kernels already do any of this still has to be checked, but the tests should hold either way.

Today the worked-example loop builds a picture with SolidWithSource, runs the fade and compares the single pixel at c.x and c.row with c.want. That leaves two weaknesses. The other pixels of the same line are not compared, so a loop that handles the tail of a line wrongly can pass. And because every source pixel has the same colour, a kernel that reads its source from the wrong row or column still produces the expected value.

Take a right fade at bias 0.5 on a picture 11 wide and 2 high, with source {100, 0, 37} and colour (201, 255, 38). Column 5 has equal weights, so the result is {150, 127, 37} after truncation. If such a case names row 1, the present comparison looks at row 1 alone, and a wrong value in row 0 goes unseen. Comparing the whole column catches it. The named pixel is still compared, because it lies on that line, so the single comparison can become a loop without losing anything.

The line comparison does not help with misplaced source reads, so I also want a fade over a varied picture. PatternWithSource is documented as deterministic, which lets me build the same picture twice, fade one copy and take the expected source values from the other. That is safer than reading them back from srcPixels of the faded picture, since the test then does not rely on the kernel leaving that layer alone. I use 11 lines along the fade and 67 pixels in each. Both 11 and 67 pixels give row lengths that are not a multiple of four bytes, so mistakes about the stride show up too.

At bias 0.5 with 11 lines, three lines have results I can state without copying the kernel's arithmetic. The line at the coloured end is exactly the colour, the line at the other end keeps its own source pixels, and the middle line is the truncated average of each source pixel and the colour. For a source red of 40 and a colour red of 201, the middle gives 120. The coloured end is the last column for Right and the top line for Up, but column 0 for Left and row 0 for Down, because rows count from the bottom. I leave the lines in between alone, since spelling out their weights would largely restate the kernel.

For the circle, the mixing formula stands beside the corner check: (s (R - D) + k D) / R with R = 70. The corners are all clamped or overshooting values, so nothing there shows an ordinary mix. At 14 pixels from the centre along either axis, the source {0, 255, 100} and the colour (255, 0, 200) give exactly {51, 204, 120}. I choose that distance because the results are whole numbers, so the check does not depend on rounding.

The rest of the circle can be covered by symmetry. The picture is 101 by 101, centred at (50, 50) and uniform apart from its centre pixel, so a pixel and its three mirror images have the same distance and must be equal. I stop at the first mismatch with ASSERT_EQ, because a broken quadrant would otherwise report thousands of failures.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Exact comparisons are the useful guard, and the pictures are small enough that the extra work should hardly matter. One small helper that addresses pixel j of a column or row, depending on the direction, keeps both directional tests free of duplicated index handling.

@@ -31,6 +31,14 @@
       img.FadeOutUp(colour, bias);
       break;
   }
+}
+
+bool IsSideways(Dir dir) { return dir == Dir::Right || dir == Dir::Left; }
+
+// Pixel j of a fade line, the pixels that share their weights: a column of a
+// sideways fade, a row of a vertical one.
+Rgb LinePixel(const BYTE* layer, int width, Dir dir, int line, int j) {
+  return IsSideways(dir) ? GetPixel(layer, width, line, j) : GetPixel(layer, width, j, line);
 }
 
 }  // namespace
@@ -73,7 +81,35 @@
     SCOPED_TRACE(c.name);
     auto img = kptest::SolidWithSource(c.width, c.height, c.source);
     RunFade(*img, c.dir, c.colour, c.bias);
-    EXPECT_EQ(GetPixel(img->pixels, c.width, c.x, c.row), c.want);
+    // The source is solid, so the whole line through (x, row) has the value.
+    const int line = IsSideways(c.dir) ? c.x : c.row;
+    const int length = IsSideways(c.dir) ? c.height : c.width;
+    for (int j = 0; j < length; ++j)
+      EXPECT_EQ(LinePixel(img->pixels, c.width, c.dir, line, j), c.want) << "pixel " << j;
+  }
+}
+
+TEST(Fade, LinesMixTheirOwnSourcePixels) {
+  constexpr int kLines = 11, kLength = 67;
+  const Rgb colour{201, 255, 38};
+  for (Dir dir : {Dir::Right, Dir::Left, Dir::Down, Dir::Up}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    const int width = IsSideways(dir) ? kLines : kLength;
+    const int height = IsSideways(dir) ? kLength : kLines;
+    const auto before = kptest::PatternWithSource(width, height);
+    auto img = kptest::PatternWithSource(width, height);
+    RunFade(*img, dir, kptest::Ref(colour), 0.5);
+    const int colourLine = dir == Dir::Right || dir == Dir::Up ? kLines - 1 : 0;
+    const int sourceLine = kLines - 1 - colourLine;
+    for (int j = 0; j < kLength; ++j) {
+      EXPECT_EQ(LinePixel(img->pixels, width, dir, colourLine, j), colour) << "pixel " << j;
+      EXPECT_EQ(LinePixel(img->pixels, width, dir, sourceLine, j),
+                LinePixel(before->pixels, width, dir, sourceLine, j)) << "pixel " << j;
+      // The middle line: (s + k) / 2 truncated.
+      const Rgb s = LinePixel(before->pixels, width, dir, kLines / 2, j);
+      const Rgb mixed{BYTE((s.r + colour.r) / 2), BYTE((s.g + colour.g) / 2), BYTE((s.b + colour.b) / 2)};
+      EXPECT_EQ(LinePixel(img->pixels, width, dir, kLines / 2, j), mixed) << "pixel " << j;
+    }
   }
 }
 
@@ -89,6 +125,14 @@
   // (s (R - D) + k D) / R: 257.6 -> 255, -2.6 -> 0, 201.0 -> 201.
   for (auto [x, row] : {std::pair{0, 0}, {100, 0}, {0, 100}, {100, 100}})
     EXPECT_EQ(GetPixel(img->pixels, 101, x, row), (Rgb{255, 0, 201}));
+  // D = 14 on the axes: the mix comes out in whole numbers.
+  for (auto [x, row] : {std::pair{64, 50}, {36, 50}, {50, 64}, {50, 36}})
+    EXPECT_EQ(GetPixel(img->pixels, 101, x, row), (Rgb{51, 204, 120}));
+  // Only the distance counts, so the quadrants mirror each other.
+  for (int row = 0; row <= 50; ++row)
+    for (int x = 0; x <= 50; ++x)
+      for (auto [mx, my] : {std::pair{100 - x, row}, {x, 100 - row}, {100 - x, 100 - row}})
+        ASSERT_EQ(GetPixel(img->pixels, 101, mx, my), GetPixel(img->pixels, 101, x, row)) << mx << ", " << my;
   // One pixel: R is 0 and the pixel keeps its source.
   auto one = kptest::SolidWithSource(1, 1, {9, 8, 7});
   one->FadeOutCircle(RGB(255, 255, 255), 0, 0, 1.0);
